`machine import` should be able to write the new machine's registry out as hive files in the same call. Today that takes a second command, `machine export-hives`, with the machine folder typed again and the first status checked in between.

Accept `--export-hives OUTDIR` on `machine import`. After a successful import, the hives go to OUTDIR and are reported in the same form that `machine export-hives` uses. If writing them fails, the imported machine must stay, the status must be 1, and the message must make clear that the import itself succeeded. Imports without the option, and `machine export-hives` itself, behave as before.

The two functions in this file each do half of a common job. `RunMachineImport` takes its options, calls `ImportMachine` and prints the report lines. `RunMachineExportHives` takes a machine folder and an output folder, opens the machine to learn its database path and user SID, and prints one line for each hive that `ExportHives` returns. Nothing connects them, so a user who wants to inspect a fresh import with hive tools has to run both commands and carry the folder name from one to the other.

The option has to be taken before `line.positionals(1, 1)` runs, because `positionals` rejects any remaining word that looks like an option. Take the words `m --windows /mnt/win --export-hives out`. At present `--windows` and its value are removed, `--export-hives` stays behind, and `positionals` raises `UsageError`, so no import starts. With the option taken next to `--user`, the only word left is `m`, which becomes `folder`, and `out` becomes the output folder. Since the spelling is an error today, accepting it does not change any command line that works now.

The export steps should not exist twice. The part of `RunMachineExportHives` that opens the machine, reads `dbPath()` and `userSid`, and prints the hives depends only on two folders and a stream, so I move it into a file-local `WriteHives`. The inner block stays as it is: the `Machine` object is destroyed before `ExportHives` reads the database, and both commands should keep that order. The output expression also moves unchanged, so a hive line has the same form whichever command produced it.

An obvious alternative is to have the import build a second `CommandLine` and call `RunMachineExportHives` with it. That would pass paths through argument parsing again, and a path that begins with two dashes would then be taken for an option. It would also leave the import with a bare status instead of the failure itself. A plain function that takes the folders and raises on failure is simpler, and each caller can decide what to say.

The two callers do need different handling. `machine export-hives` catches `EImportError` today and lets other exceptions pass, so I keep exactly that handler. Opening the machine now happens inside its `try`, but errors of other types still leave the function as they did. The existence check stays in `RunMachineExportHives`, before the call, because `Machine::open` creates a machine when the folder has none. The import does not need that check, since `ImportMachine` has just returned without raising.

On the import side, a failure after the machine is in place is a new situation. If only the usual error line were printed, the user could reasonably think that the import had failed and try it again, although the target folder must not exist or must be empty. So the second step gets its own `try`, and its handler prints the error and then a line saying that the machine is imported and that `machine export-hives` can still write the hives. It catches `ETralvineException` rather than `EImportError`, because opening the machine's registry can raise `ERegistryStoreError`, and that deserves the same explanation. This needs `common/Exceptions.h` included directly.

I keep the import's own `try` separate from the new one. If `ImportMachine` raises, the function still prints the one message and returns 1, and the export is never attempted, so there is no risk of `WriteHives` creating an empty machine in the target folder. When the import succeeds without the option, the function returns 0 right after the report lines. An unwritable output folder is only discovered once the import has finished, which I accept because the finished machine is kept and the remaining step can be repeated alone.

For an import into `m` with `--export-hives out`, the present code ends with a usage error. Afterwards the report lines come first, followed by lines such as `out/SOFTWARE: 1200 keys, 5400 values from HKEY_LOCAL_MACHINE\SOFTWARE`, where the counts are only illustrative, and the status is 0. If `out` cannot be written, the report lines still appear on `out`, the stream, while the error and the explanation go to `err`, and the status is 1.

Tests should pin down four things. An import with the option should print the same hive lines as a separate `machine export-hives` on the resulting machine with the same output folder. An output path that names an existing regular file should probably be enough to provoke the failure, and the machine must then still exist with status 1. A failed import must leave the output folder untouched. A missing value after `--export-hives` must raise `UsageError` before any import begins.

@@ -1,11 +1,14 @@
 /*
  * Turns the machine import and export-hives command lines into calls to ImportMachine and
  * ExportHives, printing each line or hive they report. An EImportError becomes a message on err
- * and status 1; a wrong command line raises UsageError.
+ * and status 1; a wrong command line raises UsageError. With --export-hives OUTDIR an import also
+ * writes the hives of the machine it made; when only that fails, the machine stays and the status
+ * is 1.
  */
 #include "cli/commands/MachineImportCommand.h"
 
 #include "cli/commands/CommandLine.h"
+#include "common/Exceptions.h"
 #include "platform/import/HiveExport.h"
 #include "platform/import/ImportError.h"
 #include "platform/import/MachineImport.h"
@@ -13,11 +16,32 @@
 
 namespace cli {
 
+namespace {
+
+// Writes the registry of the existing machine in `folder` as hive files in `outFolder` and prints
+// one line for each. Raises what Machine::open and ExportHives raise.
+void WriteHives(const std::string& folder, const std::string& outFolder, std::ostream& out) {
+    std::string database;
+    std::string userSid;
+    {
+        // Closed again before the export reads the database.
+        auto machine = platform::Machine::open(folder);
+        database = machine->registry().dbPath();
+        userSid = machine->config().userSid;
+    }
+    for (const platform::ExportedHive& hive : platform::ExportHives(database, userSid, outFolder))
+        out << hive.file.string() << ": " << hive.keys << " keys, " << hive.values
+            << " values from " << hive.machinePath << "\n";
+}
+
+} // namespace
+
 int RunMachineImport(CommandLine& line, std::ostream& out, std::ostream& err) {
     const auto windows = line.takeOption("--windows");
     const auto wine = line.takeOption("--wine");
     const auto image = line.takeOption("--image");
     const auto user = line.takeOption("--user");
+    const auto hivesFolder = line.takeOption("--export-hives");
     const bool profilesOnly = line.takeFlag("--profiles-only");
     const std::string folder = line.positionals(1, 1)[0];
     // Each present option adds 1, so no source option or two of them both fail: exactly one is
@@ -44,6 +68,17 @@
         err << "tralvine-plugin: " << e.what() << "\n";
         return 1;
     }
+    if (!hivesFolder)
+        return 0;
+    // The machine is in place by now, so a failure here must not read as a failed import.
+    try {
+        WriteHives(folder, *hivesFolder, out);
+    } catch (const ETralvineException& e) {
+        err << "tralvine-plugin: " << e.what() << "\n";
+        err << "tralvine-plugin: the machine in " << folder
+            << " is imported; machine export-hives can still write its hives\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -53,17 +88,8 @@
         err << "tralvine-plugin: no machine in " << args[0] << "\n";
         return 1;
     }
-    std::string database;
-    std::string userSid;
-    {
-        auto machine = platform::Machine::open(args[0]);
-        database = machine->registry().dbPath();
-        userSid = machine->config().userSid;
-    }
     try {
-        for (const platform::ExportedHive& hive : platform::ExportHives(database, userSid, args[1]))
-            out << hive.file.string() << ": " << hive.keys << " keys, " << hive.values
-                << " values from " << hive.machinePath << "\n";
+        WriteHives(args[0], args[1], out);
     } catch (const platform::EImportError& e) {
         err << "tralvine-plugin: " << e.what() << "\n";
         return 1;
